The tests for the separator box and the scroll arrow spell out pixel rectangles as loose numbers. The upright and level separators repeat the same drawing and checks with different figures. They also draw by width and height but count by right and bottom, so a comment has to translate. The arrow test writes the same inner rectangle five times. Please tidy both so that each separator orientation is stated once, in the terms DrawBox uses, and the arrow's counted area is given in one place. Every existing check must stay equally strict, and a separator failure should say which orientation broke.

The separator test holds two copies of one check. Each copy draws box type 1 of the classic look into a fresh world, counts nine dark pixels, counts nine light pixels, and then counts white over the whole world to rule out strays. Only the world size, the arguments to DrawBox and the position of the two lines differ. The arrow test has a smaller form of the same problem: its five counts all end in 2, 2, 14, 14, so changing the counted area means changing five lines alike.

Part of the awkwardness comes from two ways of writing a rectangle. DrawBox takes left, top, width and height, while the fixture's Count takes left, top, right and bottom, with the last two left out. That is why the upright half carries a comment explaining that 3, 2, 4, 11 means column 3 in rows 2 to 10. The framework already has a type for the first form: looks::Box stores left, top, width and height, and its right() and bottom() give exactly the exclusive edges that Count expects.

So I turn LookBoxesTest from an alias of LooksTest into a small class derived from it, with one static helper, CountIn, that takes a Box and forwards to Count. Deriving is needed because Count is a protected member of the fixture, which a free function in this file could not call. Set-up and tear-down are inherited, and the suite keeps its name because TEST_F still receives LookBoxesTest. I don't overload Count itself: an overload in the derived class would hide the inherited one and need a using declaration, and a separate name also shows which convention a call follows.

With that helper, the separator test becomes a table of two cases and one loop. A case holds a name, the world size, the box handed to DrawBox, and the boxes where the dark and light lines must be. A lambda taking all of those as parameters would also remove the duplication, but it would need a long row of bare integers at each call, which is the thing I want to get away from. In the table, the box that is drawn sits beside the lines it must produce, all in the same units.

For the upright case, the present code counts dark pixels over 3, 2, 4, 11. The new box is {3, 2, 1, 9}, whose right() is 3 + 1 = 4 and whose bottom() is 2 + 9 = 11, so the same nine pixels are examined. For the level case, the light line is counted over 2, 4, 11, 5 today, and {2, 4, 9, 1} gives 11 and 5 again. The white count expects 96 - 18 = 78 pixels in both worlds, before and after, since 8 x 12 and 12 x 8 have the same area.

The box passed to DrawBox must not be confused with the lines expected from it. The upright separator is drawn with width 0, and the level one with height 4, yet each line is one pixel thick. Deriving the expected lines from the drawn box would put the look's own rule into the test, so I write them out as separate boxes. The white check stays on Count, because for a rectangle starting at 0, 0 both conventions give the same numbers.

In the arrow test, I declare the inner area once as {2, 2, 12, 12}, directly under the comment that explains why the outer two pixels on each side are skipped. Its edges come to 14 and 14, so the range is still 2 to 13 both ways. The five expectations keep their colours, their images and their EXPECT_GT or EXPECT_EQ.

One thing gets worse if I fold two cases into a loop carelessly: a failure no longer shows from its own line whether the upright or the level separator is wrong. Each expectation in the loop therefore streams the case name. All the checks are non-fatal EXPECT calls, so a failure in the upright case still lets the level case run, as it does now. No new test is needed, since the same pixels are compared with the same values.

@@ -11,29 +11,36 @@
 namespace looks::test {
 namespace {
 
-using LookBoxesTest = LooksTest;
+class LookBoxesTest : public LooksTest {
+ protected:
+  // Count over a box, which is given by width and height as DrawBox takes them.
+  static int CountIn(const platform::RGBImage& image, UInt32 rgb, const Box& b) {
+    return Count(image, rgb, b.left, b.top, b.right(), b.bottom());
+  }
+};
 
 // Both tones are nine pixels long here. The upright case passes width 0 and height 9, the level
 // case width 9 and height 4, and the height 4 must not show: just rows 3 and 4 may be painted.
 TEST_F(LookBoxesTest, SeparatorIsUprightWhenItsWidthIsZero) {
   VMacLookHandler classic;
   const UInt32 dark = RGBOf(classic.GetColor(21)), light = RGBOf(classic.GetColor(20));
-  // Drawn at (3, 2) in an 8 x 12 world.
-  const platform::RGBImage upright = DrawInWorld(
-      8, 12, [&](VPainter& p) { classic.DrawBox(&p, 1, 0, 3, 2, 0, 9, nullptr, nullptr); });
-  // The last four arguments are left, top, right and bottom, with right and bottom left out: 3, 2,
-  // 4, 11 is column 3 in rows 2 to 10, nine pixels.
-  EXPECT_EQ(Count(upright, dark, 3, 2, 4, 11), 9);
-  EXPECT_EQ(Count(upright, light, 4, 2, 5, 11), 9);
-  // The world starts white, so 96 pixels less two lines of nine must still be white. This catches
-  // stray pixels that the two counts above cannot see.
-  EXPECT_EQ(Count(upright, 0xFFFFFF, 0, 0, 8, 12), 8 * 12 - 18);
-
-  const platform::RGBImage level = DrawInWorld(
-      12, 8, [&](VPainter& p) { classic.DrawBox(&p, 1, 0, 2, 3, 9, 4, nullptr, nullptr); });
-  EXPECT_EQ(Count(level, dark, 2, 3, 11, 4), 9);
-  EXPECT_EQ(Count(level, light, 2, 4, 11, 5), 9);
-  EXPECT_EQ(Count(level, 0xFFFFFF, 0, 0, 12, 8), 12 * 8 - 18);
+  struct Case {
+    const char* name;
+    SInt16 width, height;     // of the world
+    Box box;                  // as passed to DrawBox
+    Box darkLine, lightLine;  // where the two tones must be
+  } cases[] = {{"upright", 8, 12, {3, 2, 0, 9}, {3, 2, 1, 9}, {4, 2, 1, 9}},
+               {"level", 12, 8, {2, 3, 9, 4}, {2, 3, 9, 1}, {2, 4, 9, 1}}};
+  for (const Case& c : cases) {
+    const platform::RGBImage image = DrawInWorld(c.width, c.height, [&](VPainter& p) {
+      classic.DrawBox(&p, 1, 0, c.box.left, c.box.top, c.box.width, c.box.height, nullptr, nullptr);
+    });
+    EXPECT_EQ(CountIn(image, dark, c.darkLine), 9) << c.name;
+    EXPECT_EQ(CountIn(image, light, c.lightLine), 9) << c.name;
+    // The world starts white, so 96 pixels less two lines of nine must still be white. This
+    // catches stray pixels that the two counts above cannot see.
+    EXPECT_EQ(Count(image, 0xFFFFFF, 0, 0, c.width, c.height), c.width * c.height - 18) << c.name;
+  }
 }
 
 TEST_F(LookBoxesTest, FlatButtonsAreBevelledOnlyWhenPushedAndPushButtonsAlways) {
@@ -114,16 +121,17 @@
   VWinLookHandler windows;
   // Counting runs from 2 to 13 both ways, so the outer two pixels on each side, where the button's
   // edges lie, do not add black or grey of their own.
+  const Box inner{2, 2, 12, 12};
   const platform::RGBImage normal = DrawBoxImage(&windows, 29, kNormal, 16, 16);
   const platform::RGBImage dimmed = DrawBoxImage(&windows, 29, kDisabled, 16, 16);
   const platform::RGBImage other = DrawBoxImage(&windows, 29, kMixed, 16, 16);
   // The arrow picture is black; dimmed it is halfway to white; a state the
   // arrows do not know draws the button alone.
-  EXPECT_GT(Count(normal, 0x000000, 2, 2, 14, 14), 0);
-  EXPECT_EQ(Count(dimmed, 0x000000, 2, 2, 14, 14), 0);
-  EXPECT_GT(Count(dimmed, 0x7F7F7F, 2, 2, 14, 14), 0);
-  EXPECT_EQ(Count(other, 0x000000, 2, 2, 14, 14), 0);
-  EXPECT_EQ(Count(other, 0x7F7F7F, 2, 2, 14, 14), 0);
+  EXPECT_GT(CountIn(normal, 0x000000, inner), 0);
+  EXPECT_EQ(CountIn(dimmed, 0x000000, inner), 0);
+  EXPECT_GT(CountIn(dimmed, 0x7F7F7F, inner), 0);
+  EXPECT_EQ(CountIn(other, 0x000000, inner), 0);
+  EXPECT_EQ(CountIn(other, 0x7F7F7F, inner), 0);
 }
 
 TEST_F(LookBoxesTest, ColumnHeaderSortMarkPointsAsItsFlagsSay) {
